Saving a picture through the Qt plug-in always shrinks a large one to the page and leaves a small one at its own size. Let the picture choose with its `fit` text, set to `shrink`, `page` or `none`, so small art can fill the page and large art can keep its pixels. Without that text, saves stay as they are.

`write()` calls `l->save()` with the picture, the name and `dither_`, and gives no fit. The host library's `save()` overload then falls back to `Fit::shrink`. The library also has `Fit::page`, which scales up or down to the largest size that fits, and `Fit::none`, which keeps one pixel for one pixel and crops what falls outside. A Qt program has no way to ask for either. The dither already has a table of names in `kDithers`, so the fit can have a similar one.

The open question is where the choice comes from. The handler class keeps only a dither and a name, so remembering a fit from `setOption()` would need a new member in its header. Adding fit names to the subtypes would mix two independent choices in one list. `write()` already receives the `QImage`, which can carry text, so I read the `fit` text from it. The limit is that the text must be set on the image with `QImage::setText()`. A `fit` text given to `QImageWriter` arrives as a description option, so it does not select the fit, and the comment should say so.

I leave `Fit::exact` out of the table, because it requires a picture that is already the page's size in black and white. The value is trimmed and lowered before the comparison, so " Page " works. A missing or unknown value matches no entry and keeps `Fit::shrink`, the same value the overload uses by default. The key itself is looked up exactly as `fit`.

Take a 100 x 100 picture with square pixels and the 576 x 720 page. Today it is saved at 100 x 100 in the centre, whatever text it carries. With `fit` set to `page` it becomes 576 x 576, centred on white. A 1000 x 1000 picture shrinks to 576 x 576 today, while `none` keeps its middle 576 x 720 pixels at full size. A test should cover both pictures, and should check that no text, `shrink` and an unknown word all give the same rows.

@@ -35,6 +35,19 @@
     {"atkinson", hostlib::Dither::atkinson},
     {"floyd-steinberg", hostlib::Dither::floyd_steinberg},
     {"none", hostlib::Dither::none},
+};
+
+// The ways a save fits a picture onto the page, as the picture's "fit" text names them. Fit::exact
+// is left out, since it holds only for a picture that is already the page in black and white.
+struct FitName {
+    // Lower case, because write() lowers the wanted name before it compares.
+    const char* name;
+    hostlib::Fit fit;
+};
+constexpr FitName kFits[] = {
+    {"shrink", hostlib::Fit::shrink},
+    {"page", hostlib::Fit::page},
+    {"none", hostlib::Fit::none},
 };
 
 const hostlib::Library* library_or_warn() {
@@ -151,7 +164,13 @@
     QString name = name_;
     if (name.isEmpty())
         if (auto* file = qobject_cast<QFileDevice*>(d)) name = QFileInfo(file->fileName()).fileName();
-    const hostlib::Saved saved = l->save(picture, name.toStdU16String(), dither_);
+    // Set with QImage::setText(), as a text given to QImageWriter does not reach the image. An
+    // unknown name matches nothing and leaves the default.
+    hostlib::Fit fit = hostlib::Fit::shrink;
+    const QByteArray wanted = image.text(QStringLiteral("fit")).trimmed().toLower().toLatin1();
+    for (const FitName& f : kFits)
+        if (wanted == f.name) fit = f.fit;
+    const hostlib::Saved saved = l->save(picture, name.toStdU16String(), dither_, fit);
     if (saved.reason != Reason::ok) {
         qCWarning(lcMacPaint, "%s", saved.words.c_str());
         return false;
